In the 3D view, holding the middle mouse button and dragging does nothing: only left (orbit) and right (pan) drags move the camera. Zooming with the mouse therefore always means turning the wheel, which is awkward for smooth adjustment. Please let a vertical middle-button drag zoom the view, in when dragging up and out when dragging down, with Shift giving the same finer steps as it does for the wheel. It should also work while the view follows the tool, and show a cursor of its own. If the left or right button is held too, dragging should behave as it does today.

GLSceneViewerMouseMove computes dx and dy, stores the new pointer position, and then tests two buttons. The left button leads to MoveAroundTarget and the right one to PanCamera, the latter only while FFollowTool is off. When only the middle button is held, both tests fail, so the deltas are computed and dropped. The Keys parameter is marked unused, so Shift has no influence on any drag. GLSceneViewerMouseDown likewise has a cursor for the right and the left button and none for the middle one.

The zoom itself already exists in GLSceneMouseWheel, which the desktop frame also calls for its own wheel events. A notch of 120 brings the camera closer by a factor of 1.3, or 1.1 with Shift. I want the drag to go through that function instead of moving the camera separately. Both ways of zooming then share one formula, including whatever the wheel handler does besides moving the camera, and Shift works as soon as I pass Keys on.

The remaining choice is how much wheel delta one pixel stands for. One unit per pixel would need 120 pixels for a single notch, which is slow for a drag. I take two units per pixel, so 60 pixels make one notch and a drag of 600 pixels makes ten. The factor is an integer because WheelDelta is an int, so no fraction is lost between moves. Since the zoom factor is a power of the delta, many small moves multiply to the same result as one large move, apart from float rounding.

The sign needs care. The deltas are previous minus current and widget Y grows downwards, so dragging up gives a positive dy. A positive wheel delta zooms in, so dy can be passed on without negation. Suppose FMDY is 300 and the pointer moves to Y 240 with the middle button held. Today dy is 60 and the camera stays where it is. With the change the wheel delta is 120, and a camera 100 mm from its target ends about 76.9 mm away, or about 90.9 mm with Shift. Moving from 300 to 330 gives dy -30 and a delta of -60, which takes the same camera to about 114 mm.

Button combinations should keep their present meaning. Left and right together already orbit and pan in one move, and adding a zoom to that would change what those drags do now. I therefore count a drag as a zoom only when the middle button is held and neither left nor right is. The press handler and the move handler must agree on this. With Ctrl, left and middle held, the left-button cursor branch is skipped, and a plain test for the middle button would show a zoom cursor on a drag that orbits. One small predicate used in both places prevents that.

Follow mode needs no extra condition. Panning is blocked there because it would move the target away from the tool, whereas the zoom changes the camera's distance along the line to the target. A purely horizontal middle drag gives dy 0, and I skip the call in that case, since a zero delta would only multiply by 1.

The cursor has one trap. ScreenCursor is supplied by the host and is documented for the values 1 and 2, pan and orbit. Passing it a 3 could give an arbitrary shape, so SetViewerCursor handles the zoom cursor before it consults the hook and uses Qt::SizeVerCursor. The release handler probably clears any cursor set on the viewer, whichever button was used, but that still has to be checked.

A test should press the middle button, move up by 60 pixels and expect the distance to the target to shrink by 1.3, then repeat with Shift for 1.1. It should also confirm that a horizontal drag leaves the camera alone, that the zoom works with FollowTool on, and that left plus middle gives the same camera as left alone. With a ScreenCursor hook installed, a middle press must not call it.

@@ -1,5 +1,5 @@
-// The scene frame's camera: saved views, presets, wheel and touch zoom, mouse orbit and
-// pan, and picking a machine part with the mouse.
+// The scene frame's camera: saved views, presets, wheel and touch zoom, mouse orbit, pan
+// and zoom, and picking a machine part with the mouse.
 
 #include "osGLCamera.h"
 #include "osGLSceneFrame.h"
@@ -23,6 +23,16 @@
 // Where the presets and the camera reset put the camera.
 const QVector3D IsoPosition(300, -150, 150);
 const QVector3D FrontPosition(0, -160, 0);
+
+// The wheel delta that one pixel of a middle-button drag stands for: 60 pixels make one
+// notch of 120.
+constexpr int DragZoomDeltaPerPixel = 2;
+
+// True while a drag zooms: the middle button is held and neither the left nor the right
+// one is, since those orbit and pan.
+bool IsZoomDrag(Qt::MouseButtons Buttons) {
+    return Buttons.testFlag(Qt::MiddleButton) && !(Buttons & (Qt::LeftButton | Qt::RightButton));
+}
 
 // The ray's parameters where it enters and leaves the box [Min, Max] (slab test);
 // False when it misses.
@@ -277,8 +287,13 @@
 }
 
 void TGLSceneFrame::SetViewerCursor(int Cursor) {
-    // Cursor 1 is the pan cursor (right button) and 2 the orbit cursor (left button).
-    // ScreenCursor, when set, chooses the actual shapes.
+    // Cursor 1 is the pan cursor (right button), 2 the orbit cursor (left button) and 3 the
+    // zoom cursor (middle button). ScreenCursor, when set, chooses the shapes of 1 and 2. It
+    // knows no zoom cursor, so that one always has the system's shape.
+    if (Cursor == 3) {
+        FGLSceneViewer->setCursor(Qt::SizeVerCursor);
+        return;
+    }
     if (ScreenCursor)
         FGLSceneViewer->setCursor(ScreenCursor(Cursor));
     else
@@ -300,22 +315,31 @@
         SetViewerCursor(1);
     else if (Buttons.testFlag(Qt::LeftButton) && !ctrl)
         SetViewerCursor(2);
+    else if (IsZoomDrag(Buttons))
+        SetViewerCursor(3);
 }
 
 void TGLSceneFrame::GLSceneViewerMouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Keys, int X,
                                            int Y) {
-    Q_UNUSED(Keys);
-    // Deltas are previous minus current, so dragging right gives a negative dx.
+    // Deltas are previous minus current, so dragging right gives a negative dx and dragging up a
+    // positive dy.
     const int dx = FMDX - X, dy = FMDY - Y;
     FMDX = X;
     FMDY = Y;
     // Vertical motion goes in as MoveAroundTarget's first argument and horizontal as its second.
-    // With both buttons held, the view orbits and pans.
+    // With the left and right buttons held, the view orbits and pans.
     if (Buttons.testFlag(Qt::LeftButton))
         FCamera->MoveAroundTarget(float(dy), float(dx));
     // Panning is ignored while the view follows the tool.
     if (Buttons.testFlag(Qt::RightButton) && !FFollowTool)
         PanCamera(dx, dy);
+    // A middle-button drag acts as the wheel: up zooms in, down zooms out, and Shift gives the
+    // wheel's finer steps. It leaves the target in place, so it also works while the view follows
+    // the tool.
+    if (dy != 0 && IsZoomDrag(Buttons)) {
+        bool handled = false;
+        GLSceneMouseWheel(Keys, dy * DragZoomDeltaPerPixel, handled);
+    }
 }
 
 void TGLSceneFrame::GLSceneViewerMouseUp(Qt::MouseButton Button, Qt::MouseButtons Buttons,
